Reading a UTF-16 hand record spends a full surrogate-aware decode on each code unit, although such files are mostly plain ASCII. Make stretches of ASCII in UTF-16 sources cheaper to convert, in either byte order, so large files read faster, with the resulting text unchanged.

The loop in fillUtf16 handles one UTF-16 unit, or one surrogate pair, per iteration. Each time it assembles first, tests for a high surrogate, assembles the following unit as well when there is one, and calls decodeUtf16. The code point then still has to be written as UTF-8, probably through another call. Hand records are probably almost entirely ASCII, and for an ASCII unit all of that work only drops a zero byte.

I want a tight loop that copies a run of ASCII units straight into buffer_ and leaves every other unit to the existing path. The for loop already advances at by 2 * units, so the run length can go into units, followed by continue, and the loop's own conditions are checked again. Special-casing a single ASCII unit inside the loop would save the decodeUtf16 call, but would still go round the outer loop for each character. When copyAscii returns 0, the old path runs, and decodeUtf16 sets units to 1 or 2 itself, so no stale count survives. If the surrogate check breaks out instead, at has not moved and units is not used.

Take the little-endian bytes 5B 00 45 00, which are "[E". Today they take two iterations and two decodeUtf16 calls; with the change one copyAscii call returns 2, and the output is the same two bytes. For 5B 00 E9 00, "[é", copyAscii returns 1 and then 0, because E9 is not below 0x80, and é goes through decodeUtf16 as before.

The bounds need care. Halving rawSize_ - at keeps an odd last byte out of the run. The loop starts a character only while end_ + 4 fits in buffer_, so a run may take at most buffer_.size() - end_ - 3 bytes; blocks then end exactly where they do now, and that limit is at least 1 inside the loop. A test should read the same text in both byte orders through readLine, with ASCII next to accented letters and surrogate pairs, and with enough three-byte characters to fill buffer_ in the middle of an ASCII run.

@@ -14,6 +14,17 @@
 
 Fault lineTooLong(int line) {
     return Fault("the line is longer than 32,767 characters; this is not a hand-record file", line);
+}
+
+// Copies the ASCII characters that begin the count UTF-16 units at raw to out, a byte each,
+// up to the first unit that is not ASCII; returns how many.
+std::size_t copyAscii(const unsigned char* raw, std::size_t count, bool bigEndian, char* out) {
+    const std::size_t high = bigEndian ? 0 : 1;  // where in a unit its high byte stands
+    std::size_t i = 0;
+    for (; i < count && raw[2 * i + high] == 0 && raw[2 * i + 1 - high] < 0x80; ++i) {
+        out[i] = static_cast<char>(raw[2 * i + 1 - high]);
+    }
+    return i;
 }
 
 // A first line in UTF-16 without a byte-order mark, every other byte of it NUL: 1 when the
@@ -104,6 +115,14 @@
         std::size_t at = 0;
         for (std::size_t units = 1; at + 1 < rawSize_ && end_ + 4 <= buffer_.size();
              at += 2 * units) {
+            // Most of a hand record is ASCII: a run of it is copied without decoding, as far as
+            // this loop would go (it begins a character only where four bytes are free).
+            const auto most = std::min((rawSize_ - at) / 2, buffer_.size() - end_ - 3);
+            units = copyAscii(raw_.data() + at, most, bigEndian_, buffer_.data() + end_);
+            if (units > 0) {
+                end_ += units;
+                continue;
+            }
             const char32_t first = unit(at);
             const bool high = first >= 0xD800 && first < 0xDC00;
             if (high && at + 3 >= rawSize_ && !atEnd) break;  // its other half comes next
